When a colour lookup test fails, its output says little. An image comparison reports one number, without the pixel, the channel or the two values. An output with no pixels passes that comparison unnoticed, while the ramp and shipped-table tests index into it and may crash. Failures should say where an image is wrong and by how much, in named channels, and should state the strength or table involved. An output of the wrong size should be a plain test failure, and one bad shipped table should not keep the others from being checked. Existing tolerances stay.

The comparison helper, `largestDifference`, walks over the bytes of its first image and returns the largest absolute difference as an `int`. Its callers then compare that number with a tolerance through `EXPECT_LE`. This gives the right verdict for two images of equal size, but everything useful for diagnosis is lost on the way out: the index of the bad byte, its channel, both values, and how many other bytes are wrong.

Take the identity test with its 64 by 32 pattern. Suppose a single output byte is wrong: the green byte at x 5, y 2 comes back as 140 where the input holds 100. Today the failure shows 40 against 1 and nothing more. I cannot tell a lone bad texel from a table that is wrong everywhere, or a swapped axis from a rounding problem.

The second weakness is size. The loop is bounded by the first image, and the pass output is passed first. If that output is empty, the loop runs zero times, the helper returns 0, and the comparison succeeds. If the output is longer than the expected image, the loop reads past the end of the expected bytes. The comment on the helper states this precondition, but no code enforces it.

An empty output is a realistic case. `runPass` is documented to fail the test when the packed program is missing, yet it returns an `Image` by value, so the calling test carries on. What it returns in that situation is probably an empty image, though that still has to be checked. Either way, the tests should not depend on it.

The other two tests react worse than the comparison does. The ramp test calls `output.at(x, 2)` straight after the pass, and the shipped-table test reads `image.bgra[2]` and its neighbours through small lambdas. On an empty vector both are undefined behaviour. A crash there would take down the test process, and with it the results of any tests that have not run yet, for a cause that could have been stated in one line.

I want the comparison to return a `testing::AssertionResult` instead of a number. GoogleTest is already the framework in use, and `EXPECT_TRUE` prints the message carried by a failed result. Keeping the `int` and adding position details at each call would repeat the search for the worst byte, and asserting inside the helper would report the helper's line rather than the caller's. So `imagesMatch` takes the output, the expected image and the tolerance, and builds the explanation itself.

For the example above, the message becomes "1 of 8192 bytes differ by more than 1, the worst at x 5 y 2 green: 140, expected 100". The total follows from 64 times 32 pixels with four bytes each. I report the worst byte rather than the first one, because the largest error usually says most about the kind of fault, and the count shows whether it is isolated. Listing all the bad bytes would flood the log when a table is wrong throughout.

The size check belongs in its own helper, `sameSize`, because the ramp and shipped-table tests need it without a full comparison. `imagesMatch` calls it first and passes its failure on. It compares the two byte counts directly, as those are exactly what the loop relies on. With an empty output in the identity test, the present comparison passes, whereas the new one fails with "the pass returned 0 bytes, expected 8192 for 64x32 pixels".

The verdict for images of equal size must not move. A comparison passes today when the largest difference is at most the tolerance, and it will pass when no byte differs by more than the tolerance, which is the same condition. That includes tolerance 0 in the strength test, where any difference at all counts. Alpha is still compared like the colour channels.

In the strength test, the trace is a bare value such as 0.5, which is hard to read among other output, so I prefix it with the word strength. The alpha loop emits the same text for each bad pixel; adding the position from `byteName` makes those failures distinguishable. The size has to be asserted before that loop, because it indexes `input` and `c.expected` with positions taken from the output. An assertion there ends the test at the first strength with a wrong-sized output, which I accept, since the remaining strengths run the same program on the same input and would probably fail in the same way.

In the ramp test, the messages print the channel as a number from 0 to 2. The bytes are in B,G,R order, so channel 0 is blue, which is easy to misread as red, especially in a test whose table rotates the channels on purpose. A small array of names, `kChannelNames`, serves these messages as well as `byteName`. The limits of 2.5 and 3 levels stay as they are, and one `ASSERT_TRUE` on the size goes in front of the loop.

The shipped-table test needs a little more thought. A plain `ASSERT_TRUE` after each pass would prevent the bad reads, but it would also stop the test at the first table with a bad output and hide the state of the rest. These tables are separate resources, so I want a verdict on each. I therefore run each one through a local lambda, `through`, which loads the table, draws, asserts the size and only then hands the image to that table's own checks. A failed `ASSERT_TRUE` inside the lambda leaves just the lambda, so the next table still runs.

The same lambda is the natural place for a `SCOPED_TRACE` with the table's name, so a failed look points at `lut/cool.png` rather than only at a variable. I type the check as a `std::function` taking an `Image`, which the support header already makes available through `<functional>`. The conditions on warm, cool, fade, mono, vivid and the skin tone table keep their exact form and bounds, including the text about lifted blacks. A data table of thresholds would be more compact, but the looks are judged by different relations, and written-out expectations are easier to read.

What has to hold afterwards is that these tests pass wherever they pass now. The one new requirement is that the output has as many bytes as the input, or as the expected image. The alpha loop in the strength test already pairs output and input bytes index by index, and the target is drawn from that same input, so a correct pass meets it. No new test case is needed, since the work lies in what the existing cases say when they fail.

@@ -26,14 +26,50 @@
     return Image{width, height, fusion_test::patternPixels(width, height, seed)};
 }
 
-// The loop runs over a's bytes, so b must hold at least as many. Alpha counts like the colour
-// channels.
-int largestDifference(const Image& a, const Image& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.bgra.size(); ++i) {
-        largest = std::max(largest, std::abs(int(a.bgra[i]) - int(b.bgra[i])));
-    }
-    return largest;
+// In the byte order of a pixel.
+const char* const kChannelNames[4] = {"blue", "green", "red", "alpha"};
+
+// Where a byte lies in an image of the given width, for failure messages.
+std::string byteName(size_t index, uint16_t width) {
+    const size_t pixel = index / 4;
+    return "x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width) + " " +
+           kChannelNames[index % 4];
+}
+
+// runPass returns even after it has failed the test, so a test asserts this before it indexes
+// into the output.
+testing::AssertionResult sameSize(const Image& output, const Image& expected) {
+    if (output.bgra.size() == expected.bgra.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pass returned " << output.bgra.size() << " bytes, expected "
+                                       << expected.bgra.size() << " for " << expected.width << "x"
+                                       << expected.height << " pixels";
+}
+
+// Alpha counts like the colour channels. A failure names the byte that is furthest off.
+testing::AssertionResult imagesMatch(const Image& output, const Image& expected, int tolerance) {
+    const testing::AssertionResult size = sameSize(output, expected);
+    if (!size) {
+        return size;
+    }
+    size_t outside = 0;
+    size_t worst = 0;
+    int largest = tolerance;
+    for (size_t i = 0; i < output.bgra.size(); ++i) {
+        const int difference = std::abs(int(output.bgra[i]) - int(expected.bgra[i]));
+        outside += difference > tolerance ? 1 : 0;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (outside == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outside << " of " << output.bgra.size() << " bytes differ by more than "
+                                       << tolerance << ", the worst at " << byteName(worst, expected.width) << ": "
+                                       << int(output.bgra[worst]) << ", expected " << int(expected.bgra[worst]);
 }
 
 TEST_F(LutShaderTest, IdentityTableKeepsEveryColourWithinOneLevel) {
@@ -41,7 +77,7 @@
     const Image input = patternImage(64, 32, 7);
     // One level is left for rounding, as the table holds only 64 steps per channel and values
     // between them are interpolated.
-    EXPECT_LE(largestDifference(runLut(input, identity, 1.0f), input), 1);
+    EXPECT_TRUE(imagesMatch(runLut(input, identity, 1.0f), input, 1));
 }
 
 TEST_F(LutShaderTest, StrengthBlendsFromTheFrameToTheTableAndIsClamped) {
@@ -66,15 +102,16 @@
         int tolerance;
     } cases[] = {{0.0f, input, 0}, {-1.0f, input, 0}, {0.5f, grey, 1}, {1.0f, inverted, 1}, {3.0f, inverted, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
         Image output = runLut(input, invert, c.strength);
+        ASSERT_TRUE(sameSize(output, input));
         for (size_t i = 3; i < output.bgra.size(); i += 4) {
-            EXPECT_EQ(output.bgra[i], input.bgra[i]) << "alpha passes through";
+            EXPECT_EQ(output.bgra[i], input.bgra[i]) << "alpha passes through, " << byteName(i, input.width);
             // Once checked, alpha is overwritten with the expected one: grey is opaque while the
             // pattern's alpha may differ, and only colour should count in the comparison below.
             output.bgra[i] = c.expected.bgra[i];
         }
-        EXPECT_LE(largestDifference(output, c.expected), c.tolerance);
+        EXPECT_TRUE(imagesMatch(output, c.expected, c.tolerance));
     }
 }
 
@@ -100,6 +137,7 @@
         }
     }
     const Image output = runLut(ramp, table, 1.0f);
+    ASSERT_TRUE(sameSize(output, ramp));
     for (int x = 0; x < ramp.width; ++x) {
         const uint8_t* in = ramp.at(x, 2);
         const uint8_t* out = output.at(x, 2);
@@ -107,14 +145,15 @@
         // red from input blue.
         const float expected[3] = {curve(in[1] / 255.0f), curve(in[2] / 255.0f), curve(in[0] / 255.0f)};
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(out[c], expected[c] * 255.0f, 2.5f) << "x " << x << " channel " << c;
+            EXPECT_NEAR(out[c], expected[c] * 255.0f, 2.5f) << "x " << x << " channel " << kChannelNames[c];
         }
         if (x > 0) {
             for (int c = 0; c < 3; ++c) {
                 // One input level moves the curve by at most 1.5 levels, and rounding adds up to
                 // one more. Neighbouring blue tiles lie 255 / 63, about 4 levels, apart, so a
                 // lookup without blending between tiles would jump by about 6 in mid-curve.
-                EXPECT_LE(std::abs(int(out[c]) - int(output.at(x - 1, 2)[c])), 3) << "x " << x << " channel " << c;
+                EXPECT_LE(std::abs(int(out[c]) - int(output.at(x - 1, 2)[c])), 3)
+                    << "x " << x << " channel " << kChannelNames[c];
             }
         }
     }
@@ -128,28 +167,39 @@
     const auto red = [](const Image& image) { return int(image.bgra[2]); };
     const auto green = [](const Image& image) { return int(image.bgra[1]); };
     const auto blue = [](const Image& image) { return int(image.bgra[0]); };
-    const auto table = [&](const char* name) { return loadTable(std::string("FilterResource/") + name); };
-
-    const Image warm = runLut(grey, table("lut/warm.png"), 1.0f);
-    EXPECT_GT(red(warm), red(grey));
-    EXPECT_LT(blue(warm), blue(grey));
-    const Image cool = runLut(grey, table("lut/cool.png"), 1.0f);
-    EXPECT_LT(red(cool), red(grey));
-    EXPECT_GT(blue(cool), blue(grey));
-    const Image fade = runLut(solidImage(8, 8, 0, 0, 0), table("lut/fade.png"), 1.0f);
-    EXPECT_GT(green(fade), 10) << "blacks are lifted";
-    const Image mono = runLut(orange, table("lut/mono.png"), 1.0f);
-    EXPECT_LE(std::abs(red(mono) - blue(mono)), 1);
-    const Image vivid = runLut(orange, table("lut/vivid.png"), 1.0f);
-    // The input gap between red and blue is 230 - 60 = 170; the table has to widen it.
-    EXPECT_GT(red(vivid) - blue(vivid), red(orange) - blue(orange));
+    // Runs check on input drawn through the named table. The size assertion leaves only this
+    // lambda, so the tables after a bad one are still checked.
+    const auto through = [&](const Image& input, const char* name, const std::function<void(const Image&)>& check) {
+        SCOPED_TRACE(name);
+        const Image output = runLut(input, loadTable(std::string("FilterResource/") + name), 1.0f);
+        ASSERT_TRUE(sameSize(output, input));
+        check(output);
+    };
+
+    through(grey, "lut/warm.png", [&](const Image& warm) {
+        EXPECT_GT(red(warm), red(grey));
+        EXPECT_LT(blue(warm), blue(grey));
+    });
+    through(grey, "lut/cool.png", [&](const Image& cool) {
+        EXPECT_LT(red(cool), red(grey));
+        EXPECT_GT(blue(cool), blue(grey));
+    });
+    through(solidImage(8, 8, 0, 0, 0), "lut/fade.png",
+            [&](const Image& fade) { EXPECT_GT(green(fade), 10) << "blacks are lifted"; });
+    through(orange, "lut/mono.png",
+            [&](const Image& mono) { EXPECT_LE(std::abs(red(mono) - blue(mono)), 1); });
+    through(orange, "lut/vivid.png", [&](const Image& vivid) {
+        // The input gap between red and blue is 230 - 60 = 170; the table has to widen it.
+        EXPECT_GT(red(vivid) - blue(vivid), red(orange) - blue(orange));
+    });
 
     // The skin tone of the smoothing suite: lighter, a little less yellow
     // (blue gains most), and rosy (green gains least).
-    const Image fair = runLut(skin, table("facecolor/baixi_lf.png"), 1.0f);
-    EXPECT_GT(green(fair), green(skin) + 5);
-    EXPECT_GT(blue(fair) - blue(skin), green(fair) - green(skin));
-    EXPECT_GT(red(fair) - red(skin), 0);
+    through(skin, "facecolor/baixi_lf.png", [&](const Image& fair) {
+        EXPECT_GT(green(fair), green(skin) + 5);
+        EXPECT_GT(blue(fair) - blue(skin), green(fair) - green(skin));
+        EXPECT_GT(red(fair) - red(skin), 0);
+    });
 }
 
 }  // namespace
